The report tests only review a game from the player's seat, although `reviewGame` can also review the computer's side. They also never compare the JSON with the game that was played, so a report listing the wrong side's cards could still pass.

The JSON and HTML report tests should run for a review of either side. For each side, the six cards, the chosen throw, the cards laid with a choice and the final chance to win in the JSON should agree with the recorded game. The opponent's name need only be checked for the player's side. Existing checks must remain.

At present `classicGame()` takes no argument. It calls `playRecordedGame` with classic first, expert second, seed 5 and `true`, and passes the result straight to `reviewGame`. The first strategy sits in the player's seat and `reviewGame` defaults to `Side::You`, so both report tests only ever see a review of the player.

The second argument of `reviewGame` is a real option. The header states that a game the arena played can be reviewed for either side, and `GameReview` carries a `side` field whose chances to win belong to that side. A report writer could handle `Side::You` correctly and still confuse the two sides for `Side::Computer`, and the present tests would not exercise that case at all.

There is a second weakness that matters more once the computer is reviewed. `classicGame()` returns only the `GameReview`, so the recorded game is gone by the time the JSON is examined. The `cards(d["cards"], 6)` call makes sure that there are six well-formed cards, but it does not say whose they are. Running the same checks for the other side would therefore prove little by itself. The recorded game has to be available too.

For that reason I want `classicGame` to take the side and return both the `GameInput` and the `GameReview`. The small struct `ClassicGame` holds them as `played` and `reviewed`. Comparing the document with the `GameReview` alone would be weaker, because a mistake made while reviewing would appear in both. The `GameInput` is written before any review takes place, so it is an independent reference.

I keep the classic strategy as the side under review in both cases and swap the seats. The other possibility is to play one game and review the expert's side of it. However, the JSON test expects `doc["costliest"]` to be non-empty, and that list holds only decisions that gave something up. An expert judged by its own values may give up nothing. Classic in the computer's seat should still make costly decisions, so the `EXPECT_GT` check can remain in force for both sides. For `Side::You` the arguments to `playRecordedGame` are exactly those used now, and the explicit side equals the default.

To run the tests for both sides I prefer value-parameterised tests to a loop inside each body. A loop would reindent two long tests, and a failed `ASSERT` for the player would stop the computer's case from running. With `TEST_P`, each side is a test of its own, and `sideName` supplies the suffix, which is "you" or "computer". The suites keep the names `ReviewJson` and `ReviewHtml`, although the full test names gain the prefix `Sides/` and that suffix. A filter that spells out an old full name would need adjusting.

The first new comparison concerns the deal. `HandInput` stores the six cards of each side under `dealt`, indexed by `at(who)`. I convert them with `cardText`, sort them and compare them with the sorted JSON array. Sorting is deliberate, because nothing here promises that the document keeps the order in which the cards were held, and the test should not invent such a promise.

Suppose that in one hand the player is dealt AC 2D 5H 6S 9C KD and the computer is dealt 3C 4D 7H 8S TC QD. If the computer is under review and the document lists the player's six cards, `cards(d["cards"], 6)` accepts them, since there are six and each has a valid rank and suit. The new comparison has the computer's six on one side and the player's six on the other, so it fails. If the document lists the computer's cards in another order, both the old check and the new one pass.

The throw receives the same treatment. Where an option is marked as chosen, the present code counts it and compares its rank with `chosen_rank`. Those two figures can agree while the wrong option is marked. The recorded `thrown` pair for the side settles the matter: the option's `throw` must hold the same two cards, again regardless of order.

For the play, order does matter, because the decisions follow the sequence of the hand. I collect the cards that this side laid from `lays` and search for each `p["chosen"]` from the position after the previous match. A plain equality of the two lists would be wrong, because a card laid with no other legal choice is not a decision and so does not appear in `plays`. If the side laid 7H, 3C, TC and 4D and the document lists 7H and TC, the search succeeds. If the document lists TC and then 7H, the search for 7H starts at 4D and fails. I make this an `ASSERT_TRUE`, since continuing from the end iterator would be invalid.

The last comparison concerns the result. The header says that `winAfter` is 1 or 0 once the game is won or lost, and `playRecordedGame` plays a whole game, so the last hand's `after` must be one of those two values. With a final score of 121 for the side reviewed and 104 for the other, the expected figure is 1.0. Seen from the other side of that same result, it is 0.0. A writer that always reports the player's chance would therefore be caught on the computer's run.

The opponent's name needs some care. The present check expects "expert", which is right when the player is reviewed, because the expert sits in the computer's seat. For a review of the computer, the headers do not settle which name the document should carry, so I keep that expectation for `Side::You` only and do not pin down a convention. The player's case loses nothing.

Each hand of the document is matched with the hand at the same position in the recorded game. Before relying on that, I assert that the game and the review contain the same number of hands, so the index cannot run past the end. The HTML test needs only its side passed in, because its checks are about the structure of the page and should hold whichever side is reviewed.

The remaining work is small. The explanatory comment above `classicGame` has to say that the seat varies and that the JSON is compared with the game played. The new code uses `std::sort`, `std::find`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The cost is that each report test now plays and reviews two games instead of one. That seems a fair price for covering both seats.

@@ -2,8 +2,11 @@
 // of the coach at the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "review/report.h"
 #include "review/review.h"
@@ -14,19 +17,61 @@
 namespace {
 
 // A review goes out as JSON, as an HTML page and as one-line hints, and each form is checked from
-// its text. classicGame plays the classic strategy against the expert from a fixed seed and
-// reviews the classic side, whose play gives something up, so there are costly decisions to
-// report. The JSON is parsed and checked against the review and against its own sums. The page is
-// searched as plain text, by counting tags. The hints need no game, only options filled in by
-// hand.
-review::GameReview classicGame() {
+// its text. classicGame plays the classic strategy against the expert from a fixed seed, with
+// classic in the seat asked for, and reviews the classic side, whose play gives something up, so
+// there are costly decisions to report. Either side can be reviewed, so the JSON and the page are
+// checked for both. The JSON is parsed and checked against the game played, against the review and
+// against its own sums. The page is searched as plain text, by counting tags. The hints need no
+// game, only options filled in by hand.
+struct ClassicGame {
+  review::GameInput played;
+  review::GameReview reviewed;
+};
+
+ClassicGame classicGame(review::Side who) {
   scoring::ClassicStrategy classic;
   scoring::ExpertStrategy expert;
-  return review::reviewGame(review::playRecordedGame(classic, expert, 5, true));
-}
-
-TEST(ReviewJson, EveryDecisionWithItsOptions) {
-  const review::GameReview r = classicGame();
+  ClassicGame game;
+  if (who == review::Side::You) {
+    game.played = review::playRecordedGame(classic, expert, 5, true);
+  } else {
+    game.played = review::playRecordedGame(expert, classic, 5, true);
+  }
+  game.reviewed = review::reviewGame(game.played, who);
+  return game;
+}
+
+// Cards as text, sorted, so that two lists are equal when they hold the same cards in any order.
+std::vector<std::string> sortedTexts(const scoring::Card* cards, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(review::cardText(cards[i]));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::vector<std::string> sortedTexts(const nlohmann::json& cards) {
+  auto texts = cards.get<std::vector<std::string>>();
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The parameter is the side reviewed, and the name of the side ends the name of the test.
+class ReviewJson : public testing::TestWithParam<review::Side> {};
+class ReviewHtml : public testing::TestWithParam<review::Side> {};
+
+std::string sideOfTest(const testing::TestParamInfo<review::Side>& info) {
+  return review::sideName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReviewJson,
+                         testing::Values(review::Side::You, review::Side::Computer), sideOfTest);
+INSTANTIATE_TEST_SUITE_P(Sides, ReviewHtml,
+                         testing::Values(review::Side::You, review::Side::Computer), sideOfTest);
+
+TEST_P(ReviewJson, EveryDecisionWithItsOptions) {
+  const review::Side who = GetParam();
+  const ClassicGame game = classicGame(who);
+  const review::GameReview& r = game.reviewed;
   const nlohmann::json doc = nlohmann::json::parse(review::jsonReport(r));
   const std::regex card("^[A2-9TJQK][CDHS]$");
   // A failed ASSERT in this lambda leaves the lambda only, and the test goes on with the next
@@ -37,10 +82,17 @@
     for (const auto& c : a) EXPECT_TRUE(std::regex_match(c.get<std::string>(), card)) << c;
   };
   EXPECT_EQ(doc["review"], 1);
-  EXPECT_EQ(doc["opponent"], "expert");
+  // The player's opponent is the strategy in the computer's seat, here the expert.
+  if (who == review::Side::You) {
+    EXPECT_EQ(doc["opponent"], "expert");
+  }
   ASSERT_EQ(doc["hands"].size(), r.hands.size());
+  // Each hand of the document is compared with the hand at the same place in the game.
+  ASSERT_EQ(game.played.hands.size(), r.hands.size());
   double discard = 0, play = 0;
+  size_t handIndex = 0;
   for (const auto& h : doc["hands"]) {
+    const review::HandInput& hand = game.played.hands[handIndex++];
     const double before = h["win_chance"]["before"], after = h["win_chance"]["after"];
     EXPECT_GE(before, 0);
     EXPECT_LE(before, 1);
@@ -49,6 +101,8 @@
     EXPECT_NEAR(h["win_chance"]["change"].get<double>(), after - before, 2e-4);
     const auto& d = h["discard"];
     cards(d["cards"], 6);
+    // They are the six dealt to the side reviewed, not those of the other side.
+    EXPECT_EQ(sortedTexts(d["cards"]), sortedTexts(hand.dealt[review::at(who)], 6));
     // Two cards of six can be thrown in 6 * 5 / 2 = 15 ways, and each must be listed.
     ASSERT_EQ(d["options"].size(), 15u);
     int chosen = 0;
@@ -68,10 +122,21 @@
       if (o["chosen"].get<bool>()) {
         ++chosen;
         EXPECT_EQ(o["rank"], d["chosen_rank"]);
+        // The option marked is the throw that was made in the game.
+        EXPECT_EQ(sortedTexts(o["throw"]), sortedTexts(hand.thrown[review::at(who)], 2));
       }
     }
     EXPECT_EQ(chosen, 1);
+    // The cards the side reviewed laid in this hand. Those laid without a choice are not among the
+    // plays, so the chosen cards are looked for in the same order, with gaps allowed.
+    std::vector<std::string> laidCards;
+    for (const review::Lay& lay : hand.lays)
+      if (lay.by == who) laidCards.push_back(review::cardText(lay.card));
+    auto from = laidCards.begin();
     for (const auto& p : h["plays"]) {
+      const auto found = std::find(from, laidCards.end(), p["chosen"].get<std::string>());
+      ASSERT_TRUE(found != laidCards.end()) << p["chosen"];
+      from = found + 1;
       // A card laid with no other legal choice is no decision, so each play listed has at least
       // two options.
       ASSERT_GE(p["options"].size(), 2u);
@@ -97,10 +162,15 @@
   EXPECT_NEAR(doc["given_up"]["discard"].get<double>(), discard, 1e-3);
   EXPECT_NEAR(doc["given_up"]["play"].get<double>(), play, 1e-3);
   EXPECT_GT(doc["costliest"].size(), 0u);
-}
-
-TEST(ReviewHtml, OnePageWithTheChartAndNothingFetched) {
-  const review::GameReview r = classicGame();
+  // The game was played to its end, so the last chance to win is the result, 1 or 0, as the side
+  // reviewed has it.
+  const int own = game.played.finalScore[review::at(who)];
+  const int other = game.played.finalScore[1 - review::at(who)];
+  EXPECT_EQ(doc["hands"].back()["win_chance"]["after"].get<double>(), own > other ? 1.0 : 0.0);
+}
+
+TEST_P(ReviewHtml, OnePageWithTheChartAndNothingFetched) {
+  const review::GameReview r = classicGame(GetParam()).reviewed;
   const std::string page = review::htmlReport(r);
   // rfind with position 0 can match only at the very start, which makes it a prefix test.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
